The address book reads its start values from an unquoted command line that begins with the path of its own executable. If the installation folder contains a blank followed by a hyphen, part of that path is taken for the printer name. When some fields are missing, the later values also land in the wrong fields.

Splitting should ignore such text in a program path ending in `.exe`, in upper or lower case, and report no fields when nothing follows the path. Lines without a recognisable `.exe` path must split as today. Complete and shortened command lines should follow one splitting rule.

`SplitFaxAddressCommandLine` collects every position of `kSeparator`, a blank and a hyphen, starting at the beginning of the line. The command line starts with the full path of the program, followed by up to five fields, and nothing is quoted. The code allows for a printer name that contains the separator, but it treats `seps[0]` as the start of the printer name without asking whether that separator belongs to the program path. A folder name may contain a blank and a hyphen just as a printer name may.

Take `C:\Fax -old\addr.exe -Laser -2 -1 -17 -USB`. It has six separators, so the present branch for five or more runs. The last four fields come from the right and are correct: `2`, `1`, `17` and `USB`. Field 0, however, runs from `seps[0]` to `seps[2]` and becomes `old\addr.exe -Laser`. If the search starts after the program path, five separators remain and field 0 is `Laser`, while the other four fields keep their values.

The shortened form is worse. `C:\Fax -old\addr.exe -Laser -2` has three separators, so the present code splits from the left and returns `old\addr.exe`, `Laser` and `2` with a count of 3. Field 1 is meant to be the resolution and field 2 the paper, so the printer name arrives as a resolution and the resolution as a paper index. With the path skipped, the result is `Laser` and `2` with a count of 2. When nothing follows `C:\Fax -old\addr.exe`, the present code still finds one field, and the new code finds none.

The separators alone cannot tell a folder from a printer name, so I need a marker for the end of the path. I look for `.exe` followed by blanks and a hyphen, or by nothing but blanks up to the end of the line. Accepting trailing blanks matters because a program started without arguments may well get a command line that ends in a blank. I compare the letters without regard to ASCII case, since Windows file names ignore case. A small predicate for `std::search` does this and stays on `std::u16string`, which the code base requires instead of the wide C functions.

I considered taking all five fields from the right, but that cannot work: the printer name may contain separators, so its left edge has to come from the path. Cutting at the last backslash is no better, because a network printer name can contain backslashes. Matching the full executable name would be stricter, but the fix would then stop working if the program were renamed. I take the first `.exe` that meets the condition, so a printer name that contains such text after the real path does not move the start.

If there is no match, the search starts at position 0 and the line splits as it does now. This covers a path without an extension and a path in quotes, provided no later text matches. Two odd inputs remain. A folder name that itself contains `.exe -` ends the path too early, and a program given without its extension loses leading fields if a later field contains a match. Both seem far less likely than a hyphenated folder, and the documented launch format includes the extension.

While I am in this function, I replace the two splitting branches with one loop. With `k` separators and `n` as the smaller of `k` and 5, field 0 starts at `seps[0]`, and each later field `i` starts at `seps[k - n + i]`. Each field ends at the next field's separator, or at the end of the line for the last one. For `k` below 5 this is the present split from the left, and for larger `k` it is the present split from the right. Separators cannot overlap, so no field length can become negative.

The function's signature and its result type stay the same, so the start-up code and the fuzz target, which both pass the result to `ApplyFaxAddressFields`, need no change. Tests should pin down the two example lines, a path with nothing or only blanks after it, and an upper-case `.EXE`. They should also cover a separator in both the folder and the printer name, and a line without any `.exe`, which must split as before.

@@ -1,11 +1,13 @@
 #include "FaxAddressCommandLine.h"
 #include "QoWide.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 const std::u16string kSeparator = u" -";
+const std::u16string kProgramExtension = u".exe";  // lower case, see ProgramPathEnd
 
 // strtol, base 10, of the text converted to the thread's ANSI code page; 0 when it is not a number.
 int ReadIndex(const std::u16string& text)
@@ -14,34 +16,45 @@
     return static_cast<int>(std::strtol(ansi.c_str(), nullptr, 10));
 }
 
+// Position just after the program path, 0 when none is recognised. The path ends at the first ".exe" (in
+// any case) that is followed by blanks and a hyphen, or by nothing but blanks.
+size_t ProgramPathEnd(const std::u16string& line)
+{
+    auto sameLetter = [](char16_t a, char16_t lower) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == lower;
+    };
+    auto it = line.begin();
+    while ((it = std::search(it, line.end(), kProgramExtension.begin(), kProgramExtension.end(), sameLetter)) != line.end()) {
+        it += kProgramExtension.size();
+        size_t end = static_cast<size_t>(it - line.begin());
+        size_t next = line.find_first_not_of(u' ', end);
+        if (next == std::u16string::npos || (next > end && line[next] == u'-'))
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FaxAddressFields SplitFaxAddressCommandLine(const std::u16string& line)
 {
     std::vector<size_t> seps;
-    for (size_t p = line.find(kSeparator); p != std::u16string::npos; p = line.find(kSeparator, p + 1))
+    // The folder of the program may hold " -" as well, so look for fields behind the program path.
+    for (size_t p = line.find(kSeparator, ProgramPathEnd(line)); p != std::u16string::npos; p = line.find(kSeparator, p + 1))
         seps.push_back(p);
 
     FaxAddressFields out;
-    if (seps.size() >= 5) {
-        // A printer name may itself hold " -" (the launcher quotes nothing): the four fields after it
-        // never do, so take them from the right and give the printer name everything in between.
-        size_t k = seps.size();
-        out.field[0] = line.substr(seps[0] + 2, seps[k - 4] - (seps[0] + 2));
-        for (int i = 1; i <= 3; ++i) {
-            size_t s = seps[k - 5 + i];
-            out.field[i] = line.substr(s + 2, seps[k - 4 + i] - (s + 2));
-        }
-        out.field[4] = line.substr(seps[k - 1] + 2);
-        out.count = 5;
-        return out;
+    // A printer name may itself hold " -" (the launcher quotes nothing): the four fields after it never do,
+    // so the printer name starts at the first separator and the surplus ones stay inside it. With five
+    // separators or fewer each one starts a field. The last field runs to the end of the line.
+    const size_t k = seps.size();
+    const size_t n = k < 5 ? k : 5;
+    for (size_t i = 0; i < n; ++i) {
+        size_t start = seps[i == 0 ? 0 : k - n + i] + kSeparator.size();
+        size_t end = i + 1 < n ? seps[k - n + i + 1] : line.size();
+        out.field[i] = line.substr(start, end - start);
     }
-    // Fewer separators: split from the left; the last field found runs to the end of the line.
-    for (size_t i = 0; i < seps.size(); ++i) {
-        size_t start = seps[i] + 2;
-        out.field[i] = i + 1 < seps.size() ? line.substr(start, seps[i + 1] - start) : line.substr(start);
-    }
-    out.count = static_cast<int>(seps.size());
+    out.count = static_cast<int>(n);
     return out;
 }
 
